The design-table tests mostly check one switch away from the loaded window, so a default or conversion that goes wrong on the next switch could pass unnoticed. Please extend them to cover:
- rejected pass counts while two passes are open, and reopening the second pass
- flow, pressure and temperature units after a further change, and flows converted through m3/hr
- the average flux in lmh
- fouling figures for the eight shipped water types, and fouling indexes that name no pass
- each feed brought to the front in turn

No existing check may be loosened, and program behaviour stays as it is.

The tests in question drive the design window by picking units, pass counts, water types and feeds, then read the tables back. Their common weakness is that most of them look at one transition from the state the window has after loading. Code that handles the first switch and mishandles the second would still pass. I want each of these areas to be checked from a second starting state as well, with expected values that follow from figures the tests already rely on.

The clearest example is the pass count. The present loop calls `mSetPassCount` with 0, 3 and -1 and expects column 2 to stay hidden. An implementation that treated every count other than 2 as one pass would very probably satisfy that, because the window already shows one pass. The declaration in `gInit.h` says that anything other than 1 or 2 changes nothing, so the same three counts have to be tried with two passes open.

With two passes open, a count of 3 that was mistaken for one pass would hide column 2, lock the recovery cell and hide the second array table. Under the present lines none of that is noticed. Under the new case the sheet contents, the hidden flag, the lock, the array table's visibility and the table width of 4560 are all compared after each rejected count. The sheet contents alone are not enough, since hiding or locking a column leaves its text alone.

Reopening is a related gap. Going to one pass hides and locks things, so the next call with 2 has to undo each of those settings and not merely rely on what loading left behind. I run the sequence 2, 1 twice and check both ends each time. I keep pass 1's permeate at 100 throughout, so the second pass shows 85 whether its defaults are formed anew or its cells are simply kept. The test therefore does not decide a question that the declaration leaves open.

For flows, the present test ends in m3/hr, where 30 gpm is formed as 30 x 0.22712. I continue from there to GPM. The interesting mistake is to convert the rounded figure on screen instead of the internal one: 6.81 divided by 0.22712 gives 29.98, while the internal figure gives 30.00. I also check the pass table, the recycle flow and the internal twins of both permeates, because those must come through several unit changes untouched.

The split makes the pass table worth checking here. With a 10 gpm split, the display column for pass 1 must return to 90 and pass 2 to 95, while the twins stay at 100 and 85. If a unit change wrote the display figure back into the twin, the split would be taken off again at the next change, and the new checks on the twins would show it directly.

Among the helpers, `mGpmToGpd` with 2 is expected to give 2880, and that is a direct conversion. I add the route through `mGpmToM3hr` and `mM3hrToGpd`, which should end at the same 2880. I set `out` to 0 before the second route, because it already holds 2880 from the direct one and a helper that wrote nothing would otherwise pass.

The temperature test changes everything to Fahrenheit and back, but on the way back it reads only `txtSysTemp` and `lblTemp[2]`. A box left at 77.00 under a Celsius label would be missed. I read the same five boxes and three labels in both directions, so the existing two checks become part of wider loops and nothing is lost.

Flux has no unit-change case beside those for flow, temperature and pressure. The declaration of `mApplyUnitChange` names flux as one of the four kinds re-expressed from internal twins, at 1.697674 lmh per gfd. With twins of 10 and 81 the display should read 16.98 and 137.51 once lmh is chosen. I select another entry first and write the twins afterwards, so that choosing lmh is a real change; `setListIndex` runs no handler when the index stays the same. I make no claim about what the other entry shows, because its meaning still has to be checked.

The pressure test ends at kgf/cm2 with the hybrid table unchanged. Going on to psig separates the right source from the wrong one: the internal twin gives 100, whereas the rounded 7.03 on screen would give 99.99. I check the boost pressure and its twin in both columns of both passes, and repeat the check that the hybrid's 3 stays, since a second rewrite is another chance to reach that table.

The check for a fouling index of 0 is weaker than it looks. At that point pass 1 holds the zeros that "Test" produced and "Test" is still selected, so an index wrongly taken as 1 would write the same zeros and the sheet would compare equal. I therefore put 42 into the fouling twins of both passes before taking the snapshot. Neither the zeros of "Test" nor the fixed 5 and 8 of pass 2 equal 42, so a stray write to either pass shows. I try 3 and -1 as well as 0, and afterwards confirm that setting pass 2 leaves pass 1's 42 alone.

A lookup by name also deserves more than one name. I go through the eight shipped types in list order and compare the figures in the display column and the twin with the type's own data column. Before each comparison I assert that the selected text equals the name stored in that column, so a failure tells a shifted list apart from a failed lookup. Reading the expected figures from the data table is better than copying numbers into the test, as it keeps the test tied to the shipped file.

The stacking test brings only feed 2 forward. Feed 2 is the last of the three, so it might already lie in front simply because of creation order, and a function that did nothing could then pass. I bring forward 2, 0, 1 and 2 again, and after each call compare the front feed's controls with those of the other two. The two position checks that follow stay as they are.

I considered driving all of this through one long table of transitions, but each area reads different controls, and a shared driver would hide which figure is expected and why. Extending the existing cases and adding a few focused ones fits the style here better. The main thing to check when running them is that the shipped data gives each of the eight types both fouling figures, which the new loop assumes.

@@ -126,6 +126,41 @@
     }
 }
 
+TEST_F(PassCount, CountsOtherThanOneOrTwoLeaveTheSecondPassOpen) {
+    // With one pass shown, a count wrongly taken for one pass would go unnoticed. With two passes
+    // it would close the second one.
+    gInit::mSetPassCount(2);
+    const platform::Sheet before = pass().toSheet();
+    for (int count : {0, 3, -1}) {
+        gInit::mSetPassCount(count);
+        EXPECT_EQ(pass().toSheet().rows, before.rows) << count;
+        EXPECT_FALSE(pass().isColumnHidden(2)) << count;
+        EXPECT_FALSE(pass().isLocked(2, PASS_ROW_RECOVERY)) << count;
+        EXPECT_TRUE(window().grdSSArray[2].visible()) << count;
+        EXPECT_EQ(window().grdSSPass.width(), 4560) << count;
+    }
+}
+
+TEST_F(PassCount, TheSecondPassOpensAgainAfterItWasClosed) {
+    auto& t = pass();
+    // The second round starts from what closing has left behind, not from the loaded window.
+    for (int round = 1; round <= 2; ++round) {
+        gInit::mSetPassCount(2);
+        EXPECT_FALSE(t.isColumnHidden(2)) << round;
+        EXPECT_FALSE(t.isLocked(2, PASS_ROW_RECOVERY)) << round;
+        EXPECT_TRUE(t.isLocked(2, PASS_ROW_FEED)) << round;
+        EXPECT_TRUE(window().grdSSArray[2].visible()) << round;
+        EXPECT_EQ(window().grdSSPass.width(), 4560) << round;
+        EXPECT_EQ(t.number(2, PASS_ROW_PERMEATE), 85.0) << round;
+
+        gInit::mSetPassCount(1);
+        EXPECT_TRUE(t.isColumnHidden(2)) << round;
+        EXPECT_TRUE(t.isLocked(2, PASS_ROW_RECOVERY)) << round;
+        EXPECT_FALSE(window().grdSSArray[2].visible()) << round;
+        EXPECT_EQ(window().grdSSPass.width(), 4305) << round;
+    }
+}
+
 class UnitChange : public TablesTest {
 protected:
     platform::Grid& pass() { return window().grdSSPass.grid(); }
@@ -164,6 +199,17 @@
     double out = -1;
     gInit::mFlowToUnit(30, out);
     EXPECT_DOUBLE_EQ(out, 30 * 0.22712);
+
+    // On to GPM: every figure is back at its internal value, with the split taken off and added
+    // once. The shown 6.81 m3/hr would have given 29.98.
+    window().cboUnit[0].setListIndex(1);
+    EXPECT_EQ(window().txtGPM[1].text(), "30.00");
+    EXPECT_EQ(t.number(1, PASS_ROW_PERMEATE), 90.0);
+    EXPECT_EQ(t.number(1, PASS_ROW_SPLIT), 10.0);
+    EXPECT_EQ(t.number(2, PASS_ROW_PERMEATE), 95.0);
+    EXPECT_EQ(window().grdSSArrRec.grid().number(1, RECYCLE_ROW_FLOW), 10.0);
+    EXPECT_EQ(t.number(PASS_COL_INTERNAL(1), PASS_ROW_PERMEATE), 100.0);
+    EXPECT_EQ(t.number(PASS_COL_INTERNAL(2), PASS_ROW_PERMEATE), 85.0);
 }
 
 TEST_F(UnitChange, FlowHelpersUseTheSharedConvertersFactors) {
@@ -176,6 +222,13 @@
     gInit::mGfdToLmh(10, out);
     EXPECT_DOUBLE_EQ(out, 16.97674);
     gInit::mGpmToGpd(2, out);
+    EXPECT_DOUBLE_EQ(out, 2880);
+    // The way through m3/hr ends at the same figure.
+    double m3hr = 0;
+    gInit::mGpmToM3hr(2, m3hr);
+    EXPECT_DOUBLE_EQ(m3hr, 2 * 0.22712);
+    out = 0;
+    gInit::mM3hrToGpd(m3hr, out);
     EXPECT_DOUBLE_EQ(out, 2880);
     window().cboUnit[0].setListIndex(1);
     gInit::mFlowToUnit(30, out);
@@ -200,8 +253,25 @@
         EXPECT_EQ(w.lblTemp[k].caption(), "F");
     // The way back must give the starting figure: (77 - 32) / 1.8 = 25.
     w.cboUnit[3].setListIndex(0);
-    EXPECT_EQ(w.txtSysTemp.text(), "25.00");
-    EXPECT_EQ(w.lblTemp[2].caption(), "C");
+    for (auto* box : {&w.txtTemp[0], &w.txtTemp[1], &w.txtTemp[2], &w.txtSysTemp, &w.txtScTemp})
+        EXPECT_EQ(box->text(), "25.00");
+    for (int k = 0; k <= 2; ++k)
+        EXPECT_EQ(w.lblTemp[k].caption(), "C");
+}
+
+TEST_F(UnitChange, FluxInLmhIsFormedFromTheInternalTwins) {
+    auto& t = pass();
+    gInit::mSetPassCount(2);
+    // Leaving lmh first makes the selection below a real change. The twins are written in between,
+    // so the display column cannot hold the expected figures yet.
+    window().cboUnit[2].setListIndex(1);
+    t.setNumber(PASS_COL_INTERNAL(1), PASS_ROW_AVG_FLUX, 10);
+    t.setNumber(PASS_COL_INTERNAL(2), PASS_ROW_AVG_FLUX, 81);
+    window().cboUnit[2].setListIndex(0);                // lmh
+    EXPECT_EQ(t.number(1, PASS_ROW_AVG_FLUX), 16.98);   // 10 gfd x 1.697674
+    EXPECT_EQ(t.number(2, PASS_ROW_AVG_FLUX), 137.51);  // 81 gfd x 1.697674
+    EXPECT_EQ(t.number(PASS_COL_INTERNAL(1), PASS_ROW_AVG_FLUX), 10.0);
+    EXPECT_EQ(t.number(PASS_COL_INTERNAL(2), PASS_ROW_AVG_FLUX), 81.0);
 }
 
 TEST_F(UnitChange, PressureRewritesEveryArrayColumnOfBothPassesButNoHybrid) {
@@ -229,6 +299,15 @@
         for (int col = 1; col <= 2; ++col) {
             EXPECT_EQ(w.grdSSArray[p].grid().number(col, ARRAY_ROW_BOOST_PRESS), 7.03) << p << col;
             EXPECT_EQ(w.grdSSArray[p].grid().number(col, ARRAY_ROW_BACK_PRESS), 1.0) << p << col;
+        }
+    EXPECT_EQ(w.grdSSHybrid[1].grid().number(1, ARRAY_ROW_BOOST_PRESS), 3.0);
+
+    // Back to psig the twin gives 100 again. The shown 7.03 would have given 99.99.
+    w.cboUnit[1].setListIndex(3);
+    for (int p = 1; p <= 2; ++p)
+        for (int col = 1; col <= 2; ++col) {
+            EXPECT_EQ(w.grdSSArray[p].grid().number(col, ARRAY_ROW_BOOST_PRESS), 100.0) << p << col;
+            EXPECT_EQ(w.grdSSArray[p].grid().number(col, ARRAY_ROW_BOOST_PSIG), 100.0) << p << col;
         }
     EXPECT_EQ(w.grdSSHybrid[1].grid().number(1, ARRAY_ROW_BOOST_PRESS), 3.0);
 }
@@ -260,25 +339,57 @@
     EXPECT_EQ(pass.number(PASS_COL_INTERNAL(1), PASS_ROW_FLUX_DECLINE), 0.0);
     EXPECT_EQ(pass.number(PASS_COL_DISPLAY(1), PASS_ROW_SP_INCREASE), 0.0);
 
+    // 42 is what neither pass would be given here, so a write to either of them shows. The zeros of
+    // "Test" would hide a second write of the same zeros.
+    for (int p = 1; p <= 2; ++p)
+        for (int row : {PASS_ROW_FLUX_DECLINE, PASS_ROW_SP_INCREASE})
+            pass.setNumber(PASS_COL_INTERNAL(p), row, 42);
     const platform::Sheet before = pass.toSheet();
-    // 0 is not a pass, so the whole table has to stay as it was.
-    gInit::mSetFoulingByWaterType(0);
-    EXPECT_EQ(pass.toSheet().rows, before.rows);
-
-    // Pass 2 gets 5 and 8 while pass 1 still stands at the zeros of "Test".
+    // None of these is a pass, so the whole table has to stay as it was.
+    for (int index : {0, 3, -1}) {
+        gInit::mSetFoulingByWaterType(index);
+        EXPECT_EQ(pass.toSheet().rows, before.rows) << index;
+    }
+
+    // Pass 2 gets 5 and 8 while pass 1 keeps its 42.
     gInit::mSetFoulingByWaterType(2);
+    EXPECT_EQ(pass.number(PASS_COL_INTERNAL(1), PASS_ROW_FLUX_DECLINE), 42.0);
+    EXPECT_EQ(pass.number(PASS_COL_INTERNAL(1), PASS_ROW_SP_INCREASE), 42.0);
     EXPECT_EQ(pass.number(PASS_COL_INTERNAL(2), PASS_ROW_FLUX_DECLINE), 5.0);
     EXPECT_EQ(pass.number(PASS_COL_INTERNAL(2), PASS_ROW_SP_INCREASE), 8.0);
     EXPECT_EQ(pass.number(PASS_COL_DISPLAY(2), PASS_ROW_SP_INCREASE), 8.0);
 }
 
+TEST_F(Fouling, EachShippedWaterTypeBringsItsOwnFigures) {
+    app::frmSubMain& w = window();
+    auto& pass = w.grdSSPass.grid();
+    const auto& data = w.grdSSData.grid();
+    w.cboFeed[1].setLocked(true); // the water-source handler stays out of the way
+    for (int type = 1; type <= 8; ++type) {
+        const int from = DATA_COL_WATER_TYPE(type);
+        w.cboFeed[1].setListIndex(type - 1);
+        ASSERT_EQ(w.cboFeed[1].text(), data.text(from, DATA_ROW_WT_NAME));
+        gInit::mSetFoulingByWaterType(1);
+        for (int col : {PASS_COL_DISPLAY(1), PASS_COL_INTERNAL(1)}) {
+            EXPECT_EQ(pass.number(col, PASS_ROW_FLUX_DECLINE), data.number(from, DATA_ROW_WT_FLUX_DECLINE))
+                << type;
+            EXPECT_EQ(pass.number(col, PASS_ROW_SP_INCREASE), data.number(from, DATA_ROW_WT_SP_INCREASE))
+                << type;
+        }
+    }
+}
+
 TEST_F(Fouling, FrontFeedControlsCoverTheOthers) {
     app::frmSubMain& w = window();
-    gInit::mShowFeedControls(2);
-    for (int other : {0, 1}) {
-        EXPECT_GT(w.txtTDS[2].zOrderValue(), w.txtTDS[other].zOrderValue());
-        EXPECT_GT(w.grdSSIons[2].zOrderValue(), w.grdSSIons[other].zOrderValue());
-        EXPECT_GT(w.cboFeed[2].zOrderValue(), w.cboFeed[other].zOrderValue());
+    // Each feed has to come forward from behind another one, whatever order the window starts with.
+    for (int front : {2, 0, 1, 2}) {
+        gInit::mShowFeedControls(front);
+        for (int other = 0; other <= 2; ++other) {
+            if (other == front) continue;
+            EXPECT_GT(w.txtTDS[front].zOrderValue(), w.txtTDS[other].zOrderValue()) << front << other;
+            EXPECT_GT(w.grdSSIons[front].zOrderValue(), w.grdSSIons[other].zOrderValue()) << front << other;
+            EXPECT_GT(w.cboFeed[front].zOrderValue(), w.cboFeed[other].zOrderValue()) << front << other;
+        }
     }
     // The three sets of controls lie on the same spot, so the stacking order alone decides which
     // one the user sees.
